The tests for the meter settings record cover its defaults, the usm element and Differs, but not the questions the program asks about the link: whether the connection is complete, whether two records reach the same device, and what is kept when one record takes over another's connection. Please cover these for TCP and serial links. Also pin down that out-of-range or unreadable numbers in the element are reported and leave the old value in place, that missing children are not reported, and that each limit survives being written and read back. A mistake here could silently point the program at the wrong meter.

The opening comment of this test file states its scope as defaults, the usm element and Differs. The record promises more than that. Its header also declares IsConnectionComplete, TakeConnection and ReachesSameDevice, each with a comment saying which fields count, and it documents which values ReadXml refuses. These are plain contracts, so I can test them from the outside without touching the record itself.

The link functions matter because of their asymmetry. A record always holds an IP address, a TCP port and a COM port, whatever its connection type. A function that looks at the wrong half still gives plausible answers as long as the other half is empty. With an empty half, a test cannot tell whether that half was ignored or merely had nothing to contribute.

So I want a starting record with both halves filled in. LinkedRecord(useTcp) gives unit 17, address 10.0.0.7, TCP port 1502, COM port ttyUSB0 and 9600 baud, and only the connection type depends on its argument. None of these values is a default of the record, so a field that falls back to its default shows up. One helper with a flag is better than two separate builders, because the two records then differ in exactly the one thing under test.

For IsConnectionComplete, a default record must answer false: it is a TCP record without an address. Next I clear the IP address of both linked records. The TCP record still has ttyUSB0 but must become incomplete, while the serial record must stay complete. Clearing the COM port of the serial record then makes it incomplete too. I leave odd host names out of this test, since judging those is probably the business of the address functions.

ReachesSameDevice is best checked in a loop over both connection types, because the expected answer flips with the type. Changing the COM port to ttyUSB1 must leave a TCP record on the same device and move a serial one to another. Changing the TCP port from 1502 to 502 must do the reverse. Comparing the result with useTcp or !useTcp states that rule directly, and a SCOPED_TRACE says which pass failed.

The same loop covers what applies to both types. A different baud rate is a line setting and must not count, whereas unit 18 instead of 17 is another device. Two records that differ only in connection type must not be taken for the same device either, even though their addresses, ports and units agree. That last case is easy to lose if an implementation compares the fields but forgets the mode.

TakeConnection is documented as taking the COM port, IP address, TCP port and connection type, with line settings and limits staying. I start from a default record with snrMinAlarm set to 12.5 and take the connection of the serial linked record. The link fields must arrive, the baud rate must still be 38400 although the other record has 9600, and the limit must still be 12.5. The header comment does not mention the unit address here, so I do not assert anything about it.

For refused values I read one child at a time. This keeps the expected result simple: exactly one entry, whose element and text put together give back the word that was parsed. Reading several bad children at once would tie the test to the order in which ReadXml visits them, and the header does not promise any order.

The inputs sit next to the documented limits. Unit addresses -1 and 256 fall just outside 0..255, TCP ports 0 and 65536 just outside 1..65535, and 4294967296 is the first number that does not fit in 32 bits. A baud rate of 0 is not positive, "none" is no number at all, and "nan" is not a finite limit. For ipport=65536, a silent narrowing to 16 bits would produce 0; the test instead requires the port to stay 1502 and the text 65536 to be reported. ReadXml must still return true, because one bad child does not spoil the element.

The counterpart is a child that is not there at all. The defaults test reads an element with only name and mbisip, and today it passes no list for refused values. If absent children were reported as refused, that test would not notice. Passing the list and expecting it to be empty settles the question where the missing children already are, so no separate test is needed.

The round trip has a quieter weakness. It sets turbulenceMaxAlarm to 17.25 and swirlUsed to true, and the other limits in that record keep their defaults. Suppose snr_min_alarm were never written: the written record holds 15.0, a reader that starts from the defaults ends with 15.0 as well, and the comparison finds nothing wrong. Only a value away from the default can reveal the loss.

USM_LIMIT_KEYS lists the limits with their fields, so I can fill all 18 from it, starting at 0.25 and going up by one. snrMinAlarm then gets 7.25, and losing it leaves 15.0 against 7.25, which Differs reports. turbulenceMaxAlarm gets 11.25 instead of 17.25 and remains covered. None of these values equals a default, and quarters are exact both in binary and in the decimal form used in the file, so the exact comparison stays fair. A limit added to the table later is included automatically. Since the test now names the table itself, it should include UsmLimits.h directly.

In the Differs test, two serial records with ttyS0 and ttyS1 are expected to differ, but nothing there shows that the COM port is the reason. Making the ports equal and expecting no difference closes that. All of this is test code resting on documented behaviour, so callers notice nothing. The one thing I would check first is the exact text reported for a refused value; the header describes it as the element's text, which is what I compare with.

@@ -1,5 +1,6 @@
-// The meter settings record: defaults, the usm element and Differs.
+// The meter settings record: defaults, the usm element, refused values, Differs and the link.
 #include "core/meter/usm/UsmSettings.h"
+#include "core/meter/values/UsmLimits.h"
 #include "core/util/Xml.h"
 
 #include <QStringList>
@@ -25,6 +26,20 @@
     return parent;
 }
 
+// A record with both halves of its link filled in, so that a test can show that the half its
+// connection type does not use counts for nothing. No value set here is a default.
+sUsmSettings LinkedRecord(bool useTcp)
+{
+    sUsmSettings s;
+    s.useTcp = useTcp;
+    s.unit = 17;
+    s.ipAddress = "10.0.0.7";
+    s.tcpPort = 1502;
+    s.comPort = "ttyUSB0";
+    s.baudRate = 9600;
+    return s;
+}
+
 TEST(UsmSettings, MissingChildrenKeepTheDefaults)
 {
     XmlNodeOwner parent = Parse("name=Nord mbisip=0");
@@ -34,7 +49,10 @@
     // whose child is missing is left as it was.
     std::uint32_t serial = 7;
     int state = 1;
-    ASSERT_TRUE(s.ReadXml(parent->children, &name, &serial, &state));
+    std::vector<sRefusedValue> refused;
+    ASSERT_TRUE(s.ReadXml(parent->children, &name, &serial, &state, &refused));
+    // A child that is missing is not a value that was refused.
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(name, "Nord");
     EXPECT_EQ(serial, 7u);
     EXPECT_EQ(state, 1);
@@ -84,12 +102,35 @@
     EXPECT_EQ(state, 2);
 }
 
+TEST(UsmSettings, RefusedValueIsReportedAndItsFieldKept)
+{
+    // Each child is read alone, so the test does not depend on the order of the refusals.
+    for (const char* child : {"mbadr=-1", "mbadr=256", "ipport=0", "ipport=65536", "ipport=none", "baud=0",
+                              "messwerknr=4294967296", "swirl_max_alarm=nan"}) {
+        SCOPED_TRACE(child);
+        XmlNodeOwner parent = Parse(child);
+        sUsmSettings s = LinkedRecord(true);
+        QString name;
+        std::uint32_t serial = 7;
+        int state = 1;
+        std::vector<sRefusedValue> refused;
+        ASSERT_TRUE(s.ReadXml(parent->children, &name, &serial, &state, &refused));
+        EXPECT_FALSE(s.Differs(LinkedRecord(true)));
+        EXPECT_EQ(serial, 7u);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(QString(refused[0].element + u'=' + refused[0].text), child);
+    }
+}
+
 TEST(UsmSettings, WrittenRecordReadsBackEqual)
 {
     sUsmSettings written;
     written.useTcp = false;
     written.comPort = "/dev/serial/by-id/usb-1";
-    written.limits.turbulenceMaxAlarm = 17.25;
+    // No limit keeps its default, so one that is lost on the way is noticed.
+    double value = 0.25;
+    for (const sUsmLimitKey& limit : USM_LIMIT_KEYS)
+        written.limits.*limit.field = value++;
     written.limits.swirlUsed = true;
     XmlNodeOwner parent(XmlNewElement("usms"));
     written.WriteXml(parent.get(), "Süd", 99, 1);
@@ -119,6 +160,9 @@
     b.useTcp = false;
     a.useTcp = false;
     EXPECT_TRUE(a.Differs(b));
+    // The COM port was the whole difference.
+    b.comPort = a.comPort;
+    EXPECT_FALSE(a.Differs(b));
     sUsmSettings c, d;
     // One representable step towards 100 is the smallest possible change, so limits are compared
     // exactly and without a tolerance.
@@ -130,4 +174,53 @@
     EXPECT_TRUE(e.Differs(f));
 }
 
+TEST(UsmSettings, ConnectionIsCompleteWithWhatItsOwnLinkNeeds)
+{
+    EXPECT_FALSE(sUsmSettings().IsConnectionComplete());
+    sUsmSettings tcp = LinkedRecord(true);
+    sUsmSettings serial = LinkedRecord(false);
+    EXPECT_TRUE(tcp.IsConnectionComplete());
+    // The COM port does not replace the IP address over TCP; a serial link needs no address.
+    tcp.ipAddress.clear();
+    serial.ipAddress.clear();
+    EXPECT_FALSE(tcp.IsConnectionComplete());
+    EXPECT_TRUE(serial.IsConnectionComplete());
+    serial.comPort.clear();
+    EXPECT_FALSE(serial.IsConnectionComplete());
+}
+
+TEST(UsmSettings, TakeConnectionLeavesLineSettingsAndLimits)
+{
+    sUsmSettings s;
+    s.limits.snrMinAlarm = 12.5;
+    s.TakeConnection(LinkedRecord(false));
+    EXPECT_FALSE(s.useTcp);
+    EXPECT_EQ(s.ipAddress, "10.0.0.7");
+    EXPECT_EQ(s.tcpPort, 1502);
+    EXPECT_EQ(s.comPort, "ttyUSB0");
+    EXPECT_EQ(s.baudRate, 38400);
+    EXPECT_EQ(s.limits.snrMinAlarm, 12.5);
+}
+
+TEST(UsmSettings, SameDeviceIsJudgedByTheLinkInUse)
+{
+    for (const bool useTcp : {true, false}) {
+        SCOPED_TRACE(useTcp ? "TCP" : "serial");
+        const sUsmSettings a = LinkedRecord(useTcp);
+        EXPECT_FALSE(a.ReachesSameDevice(LinkedRecord(!useTcp)));
+        sUsmSettings b = a;
+        b.baudRate = 38400;
+        EXPECT_TRUE(a.ReachesSameDevice(b));
+        b.unit = 18;
+        EXPECT_FALSE(a.ReachesSameDevice(b));
+        // Another COM port is another device only over serial, another TCP port only over TCP.
+        b = a;
+        b.comPort = "ttyUSB1";
+        EXPECT_EQ(a.ReachesSameDevice(b), useTcp);
+        b = a;
+        b.tcpPort = 502;
+        EXPECT_EQ(a.ReachesSameDevice(b), !useTcp);
+    }
+}
+
 } // namespace
